The favorites and recent-files tests leave two questions half covered. When a recent entry's file is missing, the user is asked whether to delete the entry, but the test always answers Yes. Nothing checks that No keeps the entry, or that the next click asks again. The favorites editor asks before adding a file that is already a favorite, but no case checks that Yes really gives a second entry. Please cover these answers, including what the favorites menu holds after OK, so that a mistake in either answer is caught. The program itself should not change.

The case for a missing recent file expects two texts, the "cannot be found" message and the DELETE question, and it expects the entry to be gone. The body scripts Answer::Yes before the click, whatever the row says. The folder row keeps its entry, but it expects only the "cannot be read" text, so no question is asked there. The user's refusal is therefore never tried. If OpenRecent ignored the answer and always removed the entry, these rows would still pass.

The favorites editor has a similar gap. Its question is whether to add a file that is already in favorites once more, and the interesting answer is Yes, because only Yes changes the list. The editor case that ends just before the recent editor's test finishes with two different files, a and c, in the menu. A second entry for the same file is not what it checks. As far as I know, its duplicate question is answered No.

For the recent list I add a row with the kind "declined" and let the body choose Answer::No for it. The alternative is an answer column, but every existing row would then need a value, and the folder row would carry an answer to a question it never asks. The body already branches on kind to prepare the limit case, so one more kind fits. The row uses the same two texts as the missing row and sets kept to true. No file has to be prepared for it, because the default name should be the same absent file that the missing row uses.

With the missing row, the list starts as the absent file followed by "/other". Yes removes the first entry, and the last caption becomes "&1 /other". With the new row, the texts are identical, but find(name) must still give 0 and the last caption must still be "&2 /other". Under the present lines that second outcome cannot be expressed for a missing file, since the answer is fixed to Yes.

Keeping the entry once is not quite enough, because a refusal should not silence later questions. After the common checks, the declined case therefore clears the recorded prompts, scripts Yes and clicks the same entry again. The same two texts must appear and the menu must hold only "&1 /other". Clearing first matters, because otherwise the texts of the first click would be counted with those of the second. This block stands before processEvents, so the entry removed by the second click also goes through the deferred deletion.

For the editor I prefer a case of its own with a Yes row and a No row over lengthening the existing one. The favorites start with a, and the open dialog returns b and then a. The question must be asked once, for a. No gives the names a, b, and Yes gives a, b, a. Choosing b first puts the repeated file at the end, so the expected order shows that it is appended and does not merely change the position of the first one.

The new case then presses OK and compares the submenu. TFavForm promises that OK makes its names the "Open Favorites" submenu, so Yes should give "&1 " with a, "&2 " with b and "&3 " with a. Checking only the editor's names would miss a duplicate that is dropped while the list is handed over. The No row expects just the first two captions, which keeps the comparison honest for both answers.

All of this relies on operations the fixture and the scripted prompts already offer. ScriptedPrompts answers an unscripted question with Cancel, so each click or Add that leads to a question needs its answer queued beforehand, and the new lines do that. The expectations follow from the interfaces and the neighbouring cases. The one assumption I infer is that setFavorites keeps repeated names, which is probable because the editor asks the user about exactly that.

@@ -78,6 +78,11 @@
                                  << QStringList{"File \"%1\" cannot be found",
                                                 "Do you with to DELETE \"%1\" from the \"File|Open Recent\" menu?"}
                                  << false;
+        QTest::newRow("missing, answered No")
+            << "declined"
+            << QStringList{"File \"%1\" cannot be found",
+                           "Do you with to DELETE \"%1\" from the \"File|Open Recent\" menu?"}
+            << true;
         QTest::newRow("a folder") << "folder"
                                   << QStringList{"File \"%1\" cannot be read: Not a regular file"}
                                   << true;
@@ -107,7 +112,7 @@
         if (kind == "limit")
             for (int i = 0; i < 255; ++i)
                 fx.run("FileNewMnu");
-        fx.prompts.answer(Answer::Yes);
+        fx.prompts.answer(kind == "declined" ? Answer::No : Answer::Yes);
         fx.chooseEntry("FileRecentMnu", 0);
         QStringList expected;
         for (const QString& text : texts)
@@ -115,6 +120,13 @@
         QCOMPARE(fx.prompts.texts(), expected);
         QCOMPARE(form.lists().recentFiles().find(name) == 0, kept);
         QCOMPARE(fx.submenuCaptions("FileRecentMnu").last(), kept ? QString("&2 /other") : QString("&1 /other"));
+        if (kind == "declined") {   // the next click asks again
+            fx.prompts.clear();
+            fx.prompts.answer(Answer::Yes);
+            fx.chooseEntry("FileRecentMnu", 0);
+            QCOMPARE(fx.prompts.texts(), expected);
+            QCOMPARE(fx.submenuCaptions("FileRecentMnu"), QStringList{"&1 /other"});
+        }
         QCoreApplication::processEvents();   // the removed entry is deleted safely afterwards
     }
 
@@ -225,6 +237,39 @@
         QCOMPARE(fx.submenuCaptions("FileFavoritesMnu"), (QStringList{"&1 " + a, "&2 " + c}));
     }
 
+    void theFavoritesEditorAddsAFileAgainOnlyAfterYes_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("Yes") << int(Answer::Yes) << true;
+        QTest::newRow("No") << int(Answer::No) << false;
+    }
+    void theFavoritesEditorAddsAFileAgainOnlyAfterYes() {
+        QFETCH(int, answer);
+        QFETCH(bool, twice);
+        MainWindowFixture fx;
+        const QString a = fx.writeFile("a.txt", "a\n");
+        const QString b = fx.writeFile("b.txt", "b\n");
+        StoredSettings s = firstRunSettings();
+        s.favorites = {"&1 " + a.toUtf8()};
+        fx.writeSettingsFile(s);
+        TFavForm& editor = fx.start().FavForm();
+        editor.load(QString(), QString());
+        fx.prompts.chooseFiles({b, a});
+        fx.prompts.answer(Answer(answer));
+        editor.AddBtnClick();
+        QCOMPARE(fx.prompts.texts(),
+                 QStringList{QString("File \"%1\" is already in favorites.  Do you wish to add it again?").arg(a)});
+        QStringList names{a, b};
+        QStringList captions{"&1 " + a, "&2 " + b};
+        if (twice) {
+            names << a;
+            captions << "&3 " + a;
+        }
+        QCOMPARE(editor.names(), names);
+        editor.OKBtnClick();
+        QCOMPARE(fx.submenuCaptions("FileFavoritesMnu"), captions);
+    }
+
     void theRecentEditorKeepsTheFirstNamesUpToItsMaximum() {
         MainWindowFixture fx;
         StoredSettings s = firstRunSettings();
